The article-loading tests do not check which picture the dialog really shows. Every picture file in the precedence test is painted the same red. A thumbnail being chosen over the folder's picture is therefore only inferred from the path text, and the two folder-picture steps check the path alone. A dialog that set the right path but painted the wrong picture would pass. The tests should recognise the displayed picture itself at each step. They should also cover loading articles one after another, so that a picture left over from the previous article is noticed.

The precedence test prepares picture files in a scratch folder, loads articles and looks at two things: whether `PicLogo` holds a pixmap, and what the `RutaImagen` field says. The `guarda` lambda saves the same `QImage`, filled with `Qt::red`, under every name. So `thumbs4/2.bmp`, `2.jpg` and `1.bmp` have identical pixels, and nothing read from the label could tell one from another.

The comment in the test admits that the proof is indirect. While both the thumbnail and `2.jpg` exist, the unchanged `x.jpg` in the field is taken as evidence that the thumbnail was used, because picking the folder's picture rewrites the path. That is a reasonable inference about the path, but it says nothing about the pixels the user sees. The two folder-picture steps are weaker still, since they compare the path and never look at the label.

A concrete case shows the gap. Suppose the dialog painted `2.jpg` for article 2 while leaving the path at `x.jpg`. Under the present lines the pixmap is not null and the field reads `x.jpg`, so both checks pass. With a blue thumbnail and a red `2.jpg`, the displayed colour would read `#ff0000` where the test expects `#0000ff`, and the step would fail as it should.

The second step has a similar hole. Once the thumbnail is removed, the path must end in `/2.jpg`, and that is all the test asks. If the label kept the old thumbnail, today's check would still pass. With distinct colours the label has to read `#ff0000`, so a stale blue picture is caught. For article 1 the picture is green, and the expected reading is `#00ff00`.

I make the colour a parameter of the file-writing helper and move that helper out of the test into the anonymous namespace, next to `busca`, because a second test needs it. The lambda captured the scratch folder and one shared image; the free function takes the folder, the name and the colour, and builds its own 8 by 8 image. It still writes BMP data whatever the extension, so `2.jpg` keeps holding a bitmap, and the comment about that goes with it.

To read the picture back I take the pixel at the centre of the label's pixmap. `MuestraImagen` is declared as painting a picture fitted and centred, or at its own size for a downloaded one, so with a plain-coloured file the centre should always lie inside the picture, whatever size the picture area has. Comparing whole images would be the more literal choice, but it would tie the test to the scaled size and to any margin around the picture, neither of which matters here.

Scaling could in principle shift a channel by a unit or so. Each channel is therefore rounded to 0 or 255 before the colour becomes text. Pure blue, red and green remain clearly distinct after that, and a harmless rounding difference cannot break the test. The helper returns the colour's name rather than a `QColor`, because the test support already prints a `QString` readably when a comparison fails. An absent picture gives an empty string, which cannot be confused with any colour.

The preparation steps deserve checks too. Today the results of `mkpath`, `px.save` and `QFile::remove` are all ignored. If a file were not written, the failure would appear later as a puzzling picture or path mismatch; if the thumbnail were not removed, the second step would fail without saying why. The new helper asserts on the first two and names the path in its message, and the test asserts on the removal. As with `busca`, a failed assertion inside the helper leaves the helper but not the calling test, which is acceptable because the message already points at the cause.

Colours alone still leave the order of loads thinly covered. The precedence test goes from article 2 to article 1 and then to article 3, deleting and creating files in between. It never returns from a folder picture to a thumbnail, nor from no picture to some picture. A user browsing articles does both all the time, so I add a separate test whose files stay put while only the article changes.

In that test, article 2 has a blue thumbnail, article 1 has a green `1.bmp` in the folder, and article 3 has nothing. The order is 1, 2, 1, 3, 2, and the expected readings are green, blue, green, none and blue. On the first two loads I also check the path: it must end in `/1.bmp` and then go back to `x.jpg`, which shows that the path written for article 1 does not leak into article 2. I do not check the path for article 3, because the precedence test does not state what it should be and I have no reason to fix it here.

I keep every existing check, including the null-pixmap ones and the path comparisons. The colour check at the thumbnail step overlaps with the non-null check, but the path still matters in its own right, since it is what the field shows the user. The comment there changes, because the path is no longer the sole evidence that the thumbnail was chosen.

Nothing in the dialog has to change, and I expect these checks to hold with the program as it behaves now. They follow from the precedence the test already describes: the thumbnail wins for article 2, the folder's picture of the code comes next, and the label is cleared when no file exists. The one assumption worth confirming when the tests run is that the dialog decodes `2.jpg` by its content rather than its extension, which the existing comment about bitmap data already suggests. The only new include is `QColor`, which the helpers use directly.

@@ -1,8 +1,10 @@
 // Loading an article: price of the configured list or of the article row,
-// VAT rate, margin, the picture's precedence and the description labels.
+// VAT rate, margin, the picture's precedence and its change from one article to
+// the next, and the description labels.
 #include "ArticulosFixture.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -21,6 +23,29 @@
 {
     ASSERT_TRUE(gDB().ExisteEnTabla("V_MA_ARTICULOS", codigo, "IDARTICULO", &d.rsArticulo, 8, QString(), true));
     d.AsignarDatos();
+}
+
+// Writes a small picture of one plain colour, by which colorFoto() tells it from the others.
+// Creates the parent folder when needed, as for thumbs4, and writes BMP data whatever the
+// extension, so "2.jpg" holds a bitmap too.
+void guardaFoto(const testsupport::ScratchDir& img, const QString& nombre, const QColor& color)
+{
+    QImage px(8, 8, QImage::Format_RGB32);
+    px.fill(color);
+    const QString ruta = img.file(nombre);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).path())) << ruta.toStdString();
+    ASSERT_TRUE(px.save(ruta, "BMP")) << ruta.toStdString();
+}
+
+// The colour ("#rrggbb") at the centre of the picture the dialog shows; "" when it shows none.
+// Each channel counts as full or absent, so that scaling the picture cannot alter the result.
+QString colorFoto(const FrmArtAlta& d)
+{
+    const QImage foto = d.PicLogo->pixmap().toImage();
+    if (foto.isNull())
+        return QString();
+    const QColor c = foto.pixelColor(foto.rect().center());
+    return QColor(c.red() > 127 ? 255 : 0, c.green() > 127 ? 255 : 0, c.blue() > 127 ? 255 : 0).name();
 }
 
 } // namespace
@@ -83,35 +108,54 @@
 {
     testsupport::ScratchDir img;
     config("RutaImagenes", img.path());
-    QImage px(8, 8, QImage::Format_RGB32);
-    px.fill(Qt::red);
-    // Creates the parent folder when needed, as for thumbs4, and writes BMP data whatever the
-    // extension, so "2.jpg" holds a bitmap too.
-    auto guarda = [&](const QString& nombre) {
-        const QString ruta = img.file(nombre);
-        QDir().mkpath(QFileInfo(ruta).path());
-        px.save(ruta, "BMP");
-    };
     FrmArtAlta& d = frm();
     // Article 2 has a stored path: its thumbnail wins and the path stays.
-    guarda("thumbs4/2.bmp");
-    guarda("2.jpg");
-    // Both the thumbnail and 2.jpg exist at this point. The unchanged "x.jpg" in the field shows
-    // that the thumbnail was used, since picking the folder's picture rewrites the path, as the
-    // next step checks.
+    guardaFoto(img, "thumbs4/2.bmp", Qt::blue);
+    guardaFoto(img, "2.jpg", Qt::red);
+    // Both the thumbnail and 2.jpg exist at this point. The blue picture is the thumbnail, and the
+    // field keeps "x.jpg", since only picking the folder's picture rewrites the path, as the next
+    // step checks.
     busca(d, cod("2"));
     EXPECT_FALSE(d.PicLogo->pixmap().isNull());
     EXPECT_EQ(f("RutaImagen")->text(), QStringLiteral("x.jpg"));
-    QFile::remove(img.file("thumbs4/2.bmp"));
+    EXPECT_EQ(colorFoto(d), QColor(Qt::blue).name());
+    ASSERT_TRUE(QFile::remove(img.file("thumbs4/2.bmp")));
     busca(d, cod("2"));
     EXPECT_EQ(vb::toLocalSeparators(f("RutaImagen")->text()), img.path() + QStringLiteral("/2.jpg"));
+    EXPECT_EQ(colorFoto(d), QColor(Qt::red).name());
     // Article 1 has no stored path: the folder's picture of its code.
-    guarda("1.bmp");
+    guardaFoto(img, "1.bmp", Qt::green);
     busca(d, cod("1"));
     EXPECT_EQ(vb::toLocalSeparators(f("RutaImagen")->text()), img.path() + QStringLiteral("/1.bmp"));
+    EXPECT_EQ(colorFoto(d), QColor(Qt::green).name());
     // No file was made for article 3, so the picture left by article 1 has to disappear.
     busca(d, cod("3"));
     EXPECT_TRUE(d.PicLogo->pixmap().isNull());
+}
+
+TEST_F(ArticulosTest, CadaCargaMuestraLaFotoDeSuArticulo)
+{
+    // The files stay as they are and only the article changes: a thumbnail for article 2, a
+    // picture in the folder for article 1, none for article 3.
+    testsupport::ScratchDir img;
+    config("RutaImagenes", img.path());
+    guardaFoto(img, "thumbs4/2.bmp", Qt::blue);
+    guardaFoto(img, "1.bmp", Qt::green);
+    FrmArtAlta& d = frm();
+    busca(d, cod("1"));
+    EXPECT_EQ(colorFoto(d), QColor(Qt::green).name());
+    EXPECT_EQ(vb::toLocalSeparators(f("RutaImagen")->text()), img.path() + QStringLiteral("/1.bmp"));
+    // The path written for article 1 does not stay for article 2, which shows its stored one.
+    busca(d, cod("2"));
+    EXPECT_EQ(colorFoto(d), QColor(Qt::blue).name());
+    EXPECT_EQ(f("RutaImagen")->text(), QStringLiteral("x.jpg"));
+    busca(d, cod("1"));
+    EXPECT_EQ(colorFoto(d), QColor(Qt::green).name());
+    // An article without a picture clears the area, and the next one fills it again.
+    busca(d, cod("3"));
+    EXPECT_EQ(colorFoto(d), QString());
+    busca(d, cod("2"));
+    EXPECT_EQ(colorFoto(d), QColor(Qt::blue).name());
 }
 
 TEST_F(ArticulosTest, VerRelacionMuestraLasDescripciones)
